A spanning event's expiry takes effect only when the periodic expiration check next runs, so what we report depends on when that check happens. An event finished shortly after its expiry is recorded as finished normally. A new start of the same key in that gap is swallowed as a repeat, and a forced finish labels an overdue event as forced. Please make an event that has passed its expiry end by time-out in all three cases, with the same record the check produces, and let the new start open a fresh event.

The declared contract of EventStarted is that an expiry ends the event by time-out if it is not finished by then. At present only CheckExpirations acts on that. It walks DictSpanningEventExpirations, compares each expiry with the steady clock, and queues a Spanning record with an empty end value, an end time one day before the start, and the text "Timeout after " plus the seconds. The other calls that touch an open event never look at the expiry before deciding what to do.

That leaves a gap between the moment an event runs out and the moment the check notices it. The send loop calls LoopQueues repeatedly until ShouldStop, and waits about a second when there is nothing to send, so the gap is usually short, but it exists for every event with an expiry. Once the loop has stopped, nothing in that loop closes it any more.

EventFinished shows the simplest form of the problem. Suppose "boss" starts at 0 s with an expiry of 30, the last check runs at 29.9 s, and the game calls EventFinished("boss", "beaten") at 30.4 s. The present code finds the key in DictSpanningEventStartParameters and goes on to finish it as an ordinary event. Had a check run at 30.2 s, the same play would have produced a time-out and the finish would have found no key. Two identical sessions can therefore report different outcomes.

EventStarted is worse, because it loses data. Take "shop" started at 0 s with the value "first" and an expiry of 30, then started again at 30.4 s with the value "second" before any check. The test for an existing key succeeds in finding the old entry, so the second start is not stored. A check at 30.9 s then times out the first event and removes the key. The second event is gone, and a finish at 50 s does nothing because no key is open.

ForceAllEventsToFinish has the milder version. It walks every open event and queues it with the caller's end value and description, including events whose expiry has already passed. At quit the program forces with "OnApplicationQuit" and "From ComManager", so an event that ran out just before quitting is described as cut off by the quit, although it had already timed out.

The cause is the same in all three: the rule for what counts as expired, and the record it leads to, live inside the loop of CheckExpirations. I want to move that rule into one helper, TimeOutIfDue, which takes a key and a steady time. If the key's expiry lies before that time, it queues the time-out record, takes the event out of both tables and returns true. A second helper, TimeOutAllDue, applies it to the whole expiration table.

The obvious alternative is to call CheckExpirations at the top of each of these functions. That takes and releases SpanningEventsLock before the function takes it again, so an event could still run out or be changed by another thread in between. It would also make every single start and finish walk all expirations when only one key matters. A helper that runs while the caller already holds the lock keeps the decision and the following action in one critical section. Checking more often in the send loop would only narrow the gap, not remove it.

The comparison stays as strict as it is now. CheckExpirations skips an entry whose expiry is greater than or equal to now, and TimeOutIfDue returns false under the same condition, so an event finished exactly at its expiry still counts as finished. The time-out text also keeps its basis: it measures from the stored steady start to the expiry, so "boss" gives "Timeout after 30" whether the finish arrives at 30.4 s or the check arrives at 30.8 s.

Which clock reading to use matters. EventFinished reads only the system clock today, which is right for the reported end time but wrong for the expiry, since a clock change would then move it. I add a steady reading and take it before the lock, next to the existing one. A call made at 29.9 s that has to wait for the lock until 30.1 s is then not treated as late by its own test. EventStarted already has a steady reading in started, also taken before the lock, and can use that directly.

With the new code, the late finish of "boss" at 30.4 s queues a record with an empty end value, an end time one day before the start and "Timeout after 30", and then returns. The value "beaten" is dropped, which is what already happens when the check gets there first. A finish at 29.9 s finds the expiry not yet due and carries on as before, as does a finish of an event that has no expiry, because TimeOutIfDue finds no entry in the expiration table.

The late start of "shop" at 30.4 s now queues the time-out of the "first" event and then finds no open key, so "second" is stored with its own start. TimeOutIfDue has to clear both tables here: if the old expiry stayed behind, it would belong to the new event and could end it immediately. A repeated start at 10 s is not due, so the first start is still kept.

In the forced finish, TimeOutAllDue runs first under the lock, and the loop then handles whatever is still open. An overdue event therefore gets its time-out record with an empty end value, and the others keep the caller's texts. The overdue records now stand before the forced ones in the queue rather than being mixed in by key, which matches what a check just before the forced finish would have given.

There are two lifetime details in the helpers. TimeOutAllDue passes current->first as the key, and that text belongs to the expiration entry being erased, so the expiration entry has to go last, after both lookups and the copy into the record. The loop also has to step its iterator before the call. Erasing from a std::map leaves the iterators to other elements valid, so the stepped one is safe. Push takes queueLock while SpanningEventsLock is held, as the present check already does, so the lock order does not change.

The comments at the top of the source and above EventFinished need adjusting, because a new start can now also move an event to the queue, and an overdue event no longer takes the form of whichever call reaches it. A test should start an event with a one-second expiry, let it pass without calling CheckExpirations, and then cover each path: a finish gives the time-out record, a second start gives the time-out plus a fresh event that can be finished, and a forced finish gives "Timeout after 1" for the overdue key and the forced text for one without an expiry.

@@ -1,8 +1,10 @@
 /*
  * Collects event records in two bounded queues and turns them into JSON requests for the outbox.
  * One-time events go straight to their queue; a started event waits in a table until
- * EventFinished, CheckExpirations or ForceAllEventsToFinish moves it to the other queue with its
- * end data. LoopQueues expires old entries, then lets ConsumeQueues empty both queues into Send,
+ * EventFinished, CheckExpirations, ForceAllEventsToFinish or a new start after its expiry moves it
+ * to the other queue with its end data. An event past its expiry ends by time-out, whichever of
+ * these calls reaches it first. LoopQueues expires old entries, then lets ConsumeQueues empty both
+ * queues into Send,
  * which groups the records by level. The state is one shared Recorder, and the calls that open or
  * record an event first run InitializeIfNeeded, so a player id and a level exist before anything
  * is queued.
@@ -133,6 +135,36 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Ends the event by time-out if its expiry lies before now: queues the record and takes the event
+// out of both tables. True when it did so. The caller holds SpanningEventsLock.
+bool TimeOutIfDue(std::string_view key, Steady::time_point now) {
+    Recorder& r = R();
+    const auto expiry = r.DictSpanningEventExpirations.find(key);
+    // An expiry exactly equal to now is not due yet.
+    if (expiry == r.DictSpanningEventExpirations.end() || expiry->second >= now) return false;
+    const auto start = r.DictSpanningEventStartParameters.find(key);
+    if (start == r.DictSpanningEventStartParameters.end()) return false;
+    const StartParameters& p = start->second;
+    // The length in the text runs from the stored start to the expiry, not to this call: a 30 s
+    // expiry noticed at 30.8 s still reads "Timeout after 30".
+    Push(Spanning{start->first, p.value, "", p.start, p.start - kOneDay, p.description,
+                  "Timeout after " + Seconds(expiry->second - p.started), p.level});
+    r.DictSpanningEventStartParameters.erase(start);
+    // Goes last, because key may refer to the text held by this entry.
+    r.DictSpanningEventExpirations.erase(expiry);
+    return true;
+}
+
+// The same for every open event. The caller holds SpanningEventsLock.
+void TimeOutAllDue(Steady::time_point now) {
+    Recorder& r = R();
+    for (auto it = r.DictSpanningEventExpirations.begin(); it != r.DictSpanningEventExpirations.end();) {
+        // Steps on before the call, which may erase the current entry; the others stay valid.
+        const auto current = it++;
+        TimeOutIfDue(current->first, now);
+    }
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string out;
     // A flag, not a test for empty output, decides on the separator, so an empty part keeps its
@@ -167,6 +199,9 @@
     const auto started = Steady::now();
     const auto now = std::chrono::system_clock::now();
     std::lock_guard lock(r.SpanningEventsLock);
+    // An open event that has already run out is ended first, even if no check has noticed it yet.
+    // This start then opens a new event instead of being taken for a repeat of the old one.
+    TimeOutIfDue(eventKey, started);
     if (r.DictSpanningEventStartParameters.find(eventKey) == r.DictSpanningEventStartParameters.end())
         r.DictSpanningEventStartParameters.emplace(
             std::string(eventKey),
@@ -179,13 +214,20 @@
 }
 
 // Finishing, expiry and forced finish each take the entry out under the same lock, so whichever
-// comes first queues the event and the others no longer find it. No initialisation is needed here,
-// because an open key means EventStarted has already done it.
+// comes first queues the event and the others no longer find it. An event past its expiry is queued
+// as timed out by any of them. No initialisation is needed here, because an open key means
+// EventStarted has already done it.
 void OrvaneInGameEventManager::EventFinished(std::string_view eventKey, std::string_view eventEndValue,
                                              std::string_view eventEndDescription) {
     Recorder& r = R();
+    // Both clocks are read before the lock, so waiting for it does not make a timely finish late.
+    // The steady one decides on the expiry, the system one is reported.
+    const auto finished = Steady::now();
     const auto now = std::chrono::system_clock::now();
     std::lock_guard lock(r.SpanningEventsLock);
+    // Too late: the event has ended by time-out, and the end data given here is not used, just as
+    // when CheckExpirations has come first.
+    if (TimeOutIfDue(eventKey, finished)) return;
     auto it = r.DictSpanningEventStartParameters.find(eventKey);
     if (it == r.DictSpanningEventStartParameters.end()) return;
     const StartParameters& p = it->second;
@@ -202,8 +244,12 @@
 
 void OrvaneInGameEventManager::ForceAllEventsToFinish(std::string_view endValue, std::string_view endDescription) {
     Recorder& r = R();
+    const auto now = Steady::now();
     {
         std::lock_guard lock(r.SpanningEventsLock);
+        // Events that ran out before this call are reported as timed out, ahead of the forced ones,
+        // so the loop below meets only those that were still running.
+        TimeOutAllDue(now);
         for (const auto& [key, p] : r.DictSpanningEventStartParameters)
             Push(Spanning{key, p.value, std::string(endValue), p.start, p.start - kOneDay, p.description,
                           std::string(endDescription), p.level});
@@ -216,25 +262,9 @@
 }
 
 void OrvaneInGameEventManager::CheckExpirations() {
-    Recorder& r = R();
     const auto now = Steady::now();
-    std::lock_guard lock(r.SpanningEventsLock);
-    for (auto it = r.DictSpanningEventExpirations.begin(); it != r.DictSpanningEventExpirations.end();) {
-        auto start = r.DictSpanningEventStartParameters.find(it->first);
-        // An expiry exactly equal to now is left for a later pass.
-        if (it->second >= now || start == r.DictSpanningEventStartParameters.end()) {
-            ++it;
-            continue;
-        }
-        const StartParameters& p = start->second;
-        // The length in the text runs from the stored start to the expiry, not to this check: a 30
-        // s expiry noticed at 30.8 s still reads "Timeout after 30".
-        Push(Spanning{it->first, p.value, "", p.start, p.start - kOneDay, p.description,
-                      "Timeout after " + Seconds(it->second - p.started), p.level});
-        r.DictSpanningEventStartParameters.erase(start);
-        // erase returns the following entry, so the loop goes on without touching the removed one.
-        it = r.DictSpanningEventExpirations.erase(it);
-    }
+    std::lock_guard lock(R().SpanningEventsLock);
+    TimeOutAllDue(now);
 }
 
 bool OrvaneInGameEventManager::LoopQueues() {
